The fault simulation traces a ray against a single body, so a host error never strikes while hits from an earlier body are already held. Cover a ray that passes through two bodies, so that a leak or unclean status at that point is caught.

The `intersections` story calls `KX_MODL_trace_a_ray` with a count of 1 and `&g.target`. The simulation raises an error at every host call of that trace except those of the error service's frame bookkeeping, but with one body in the list the routine can never be between two bodies. If it gathers hits body by body, which is probable, the riskiest moment is a failure on the second body while the hits of the first are in memory. The present input cannot reach that moment, so a block leaked there goes unnoticed.

I add a story, `rays`, that passes two bodies in one call. The `bodies` model already has a suitable pair: the target and the small block clear above it. A ray from (2, 2, -10) along positive z enters the target at z = 0 and leaves it at z = 20, then enters the small block at z = 90 and leaves it at z = 95. The present ray starts at (-10, 25, 10), runs along x and is tested against the target alone. I avoid the block that touches the target's side, because leaving one body and entering the other would coincide at x = 100, and a tie adds nothing to a test about cleanup.

Another step inside `intersections` would also work, but a story of its own gives any finding the name `rays` and keeps the two traces apart in the report. It needs no new model, only the pairing comment on `Objects` has to mention that `bodies` now serves two stories.

The new test makes the same three checks as its neighbour: no problem in the clean run, at least one run made, and no faults. I do not assert the number of hits. The simulation judges status, frames, leaks and the model, and a call may also succeed after acknowledging the injected error, so a count inside the story could confuse a legitimate outcome with a failure. The hit array is freed once after the step, exactly as in the single-body trace.

@@ -20,7 +20,7 @@
 // runs (the same tags in every run).
 struct Objects {
     // Each model function fills just the fields its own story reads, so a story has to be paired
-    // with its model: bodies with intersections, sheets with queries, curves with reparam.
+    // with its model: bodies with intersections and rays, sheets with queries, curves with reparam.
     tag target, other, tools[3];
     tag first[3], second[2], bounds[2];
     tag edges[2];
@@ -122,6 +122,20 @@
     double origin[] = {-10, 25, 10}, direction[] = {1, 0, 0};
     ray_hit_record* hits = nullptr;
     FAULTSIM_STEP(KX_MODL_trace_a_ray(1, &g.target, origin, direction, nullptr, 0, &n, &hits));
+    KX_free(hits);
+    return 0;
+}
+
+// One ray through two bodies, so that host errors also strike at the second body, after the ray
+// has met the first.
+int rays() {
+    tag stacked[] = {g.target, g.tools[2]};
+    // Upwards from 10 below the target: through it from z = 0 to 20, then through the block above
+    // it from z = 90 to 95.
+    double origin[] = {2, 2, -10}, direction[] = {0, 0, 1};
+    int n = 0;
+    ray_hit_record* hits = nullptr;
+    FAULTSIM_STEP(KX_MODL_trace_a_ray(2, stacked, origin, direction, nullptr, 0, &n, &hits));
     KX_free(hits);
     return 0;
 }
@@ -201,6 +215,13 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(GeometryQueryFaultSimulation, RayThroughTwoBodiesEndsClean) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"rays", rays, bodies});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
 TEST(GeometryQueryFaultSimulation, QueriesEndClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"queries", queries, sheets});
     EXPECT_EQ(r.problem, "");
